The tests check a grammar or scanner page's outline and its "go to definition" separately, each against its own texts and hand-written positions. Nothing checks that the two agree, so a listed name could jump somewhere other than its own entry without that being caught as a disagreement. Please have the tests compare them on the same texts: entries and the alternatives under rules, including undefined, built-in, literal and empty ones. Also cover the whole width of a name, up to the caret just after it, in rules and in C code. Existing checks must all stay.

The outline and "go to definition" answer the same question from two sides. The outline says where a name is defined, and a lookup from any use of that name should end at that position. The tests cover each side with a table of its own, and the two tables have only one short text in common, the one with `error ';'`: the outline cases live inside `GroupsEntriesAndPlaces`, while `grammar` and `scanner` are locals of the lookup test.

Because of that, an inconsistency between the two is only noticed if one of the hand-written positions happens to cover it. The expected positions are typed in twice for different texts, and no assertion relates a result of `findDefinition` to a result of `buildOutline`. For a user the agreement is the point: clicking an entry and jumping from a use should end in the same place.

The cheapest way would be to add more literal rows to both tables. That gives more positions but still no relation between the two functions, and every new outline text would need matching lookup rows written by hand. I prefer to state the relation once and apply it to all the texts that are already there, so that a text added to the outline table later is covered by both checks.

For that the outline table has to be reachable from more than one test. I turn it into a function, `outlineCases`, which returns a vector of a namespace-level `OutlineCase`. The rows themselves keep their contents, and `GroupsEntriesAndPlaces` still compares every one of them through `describe`, so no check is lost in the move. Its description moves along with it, since the comment about groups and ordering belongs to the test and not to the data.

The two lookup texts move to the anonymous namespace under the same names, `grammar` and `scanner`. The rows of the lookup table therefore compile as they stand. These texts are worth sharing because they contain C code, in the form of a function body that mentions `NUM` and a scanner action with `BEGIN STR`.

The relation itself goes into `expectLeadsTo`. An entry with `defined` false must give `NotFound`, an entry captioned as built in must give `Builtin`, and any other entry must give `Found` with the entry's own line and column. In all three situations the lookup must report the name the caption starts with. Captions carry extra text, such as the number in "NUM 300" or the pattern in "D [0-9]", so `firstWord` takes only the part before the first space.

`expectAgreement` then walks a whole outline. For each entry it first checks that the `defined` flag matches the "(nedefinovaný)" mark in the caption, because `expectLeadsTo` relies on the flag while the user reads the caption. The header documents both as describing the same condition, a name listed at its first use and defined nowhere.

Alternatives need separate treatment, because an alternative is placed at its first symbol, and that symbol is a use rather than a definition. The lookup there must lead to the entry of that symbol, which `entryNamed` finds in the same outline. Two kinds of alternative have no name at their place: one that starts with a quoted literal, and the empty one, which is placed at its bar. For these the right answer is `NoName`, so I assert exactly that instead of skipping them.

The new outline row shows how this works. In "s : error A | A ;" on line 2, the first alternative is at column 4 and the second at column 14. The outline comparison alone confirms those two positions. With the agreement check, the lookup at 2:4 must also answer `Builtin` for `error`, and the lookup at 2:14 must answer `Found` with line 0 and column 7, which is where the entry for `A` is.

The second gap is the width of a name. The lookup table tries single caret columns: `MISSING` is asked about at column 12 of line 5, and `NUM` in the C code at column 29 of line 7. A lookup that fails at the first character of such a name, or just after its last one, would pass those rows.

`EachCaretPlaceOfAName` tries every column from the first character to the place just after the last, inclusive. For `MISSING` on line 5 that is columns 10 to 17, each expected to give `NotFound`. For `NUM` on line 7 it is columns 27 to 30, each expected to give `Found` at 0:7. The upper bound uses `<=` on purpose, because a caret sits between characters and the place after a name still belongs to it.

I do not also assert that the column before every name gives `NoName`, because that is not generally true. In `BEGIN STR` the column before `STR` is the place just after `BEGIN`, so the lookup there belongs to another name. Instead I add two specific rows to the lookup table: the blank between a bar and a name, and the opening quote of a literal. Neither place has a name under or just before the caret.

I also add rows for lookups that start on a definition. The table already does this for the rule `e`, and the new rows do the same for a token, a start condition and a scanner definition. They give explicit positions, so a failure there is easy to read, whereas the agreement check reports the entry's caption through `SCOPED_TRACE`.

What I rely on is the header's contract and the behaviour the current rows already establish, such as the caret just after `t` still finding `t`. That the same holds after a name in C code or before a closing brace is probably a matter of the same code path, and running the new test is how it gets checked. I write out no full outline for `grammar` and `scanner`, since how the outline treats the C names in them is not what this work is about; the agreement check needs no such list.

@@ -1,7 +1,8 @@
 // The outline and "go to definition" of grammar and scanner pages without a
 // window: what is listed under which group, in which order, and where each
 // entry and each jump lands in the editor's characters, also on lines with
-// letters that take more than one byte.
+// letters that take more than one byte. The two are also held against each
+// other: a jump from a listed name has to end at that name's entry.
 #include "vork/shell/grammar_outline.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
         EXPECT_EQ(byteColumn(u(c.line), c.characters), c.backToBytes);
     }
 }
+
+// A grammar and a scanner with names in C code too, shared by the tests of the lookups.
+const char* const grammar = "%token NUM\n"             // 0
+                            "%left '+'\n"              // 1
+                            "%%\n"                     // 2
+                            "/* ľ */ e : e '+' t\n"    // 3: e at character 8
+                            "  | t ;\n"                // 4
+                            "t : NUM | MISSING ;\n"    // 5
+                            "%%\n"                     // 6
+                            "int f(int k) { return k == NUM; }\n";  // 7
+const char* const scanner = "D [0-9]\n%x STR\n%%\n<STR>{D}+ { BEGIN STR; }\n{W} ;\n";
 
 // "group/text line:column" per entry and "  text line:column" per child.
 QStringList describe(const std::vector<OutlineGroup>& groups)
@@ -89,22 +101,23 @@
     return out;
 }
 
-// buildOutline groups entries by kind, and describe flattens the groups for comparison. Lines and
-// columns are 0-based and columns count characters. A grammar lists rules before tokens; a scanner
-// lists start conditions before definitions. A group with no entries is left out.
-TEST(GrammarOutline, GroupsEntriesAndPlaces)
-{
-    struct Case {
-        const char* name;
-        SpecKind kind;
-        const char* text;
-        std::vector<const char*> outline;
-    };
+// A text and its outline as describe writes it.
+struct OutlineCase {
+    const char* name;
+    SpecKind kind;
+    const char* text;
+    std::vector<const char*> outline;
+};
+
+// The texts whose whole outline is known. One test compares the outline itself, another compares
+// it with where the lookups lead.
+std::vector<OutlineCase> outlineCases()
+{
     // Worked case: in "%token NUM 300 ID", NUM sits at column 7 and ID at 15. A token's text
     // carries its number or its precedence keyword. An alternative is placed at its first symbol,
     // as in "e PLUS t" at 4:4. The empty one in "\t| ;" is named (prázdne) and placed at its bar,
     // column 1. Literals such as '+' get no token entry.
-    const std::vector<Case> cases{
+    return {
         {"grammar: rules with their alternatives, then tokens with precedence and number", SpecKind::Grammar,
          "%token NUM 300 ID\n"
          "%left '+' PLUS\n"
@@ -138,12 +151,22 @@
          "{W} ;\n",
          {"Štartovacie podmienky/STR 1:3", "Štartovacie podmienky/CMT 1:7", "Definície/D [0-9] 0:0",
           "Definície/LONG [a-zA-Z_][a-zA-Z_0-9]*|[0-9]+(\\.[0-9]*)… 2:0", "Definície/W (nedefinovaný) 5:1"}},
+        {"a built-in name and a declared one at the start of alternatives", SpecKind::Grammar,
+         "%token A\n%%\ns : error A | A ;\n",
+         {"Pravidlá/s 2:0", "  error A 2:4", "  A 2:14", "Tokeny/A 0:7", "Tokeny/error (vstavaný) 2:4"}},
         {"nothing but text", SpecKind::Grammar, "", {}},
         {"a C file has no outline", SpecKind::None, "%token A\n%%\ns : A ;\n", {}},
     };
+}
+
+// buildOutline groups entries by kind, and describe flattens the groups for comparison. Lines and
+// columns are 0-based and columns count characters. A grammar lists rules before tokens; a scanner
+// lists start conditions before definitions. A group with no entries is left out.
+TEST(GrammarOutline, GroupsEntriesAndPlaces)
+{
     // Each case builds the outline from its own text, so no state is carried from one case to the
     // next.
-    for (const Case& c : cases) {
+    for (const OutlineCase& c : outlineCases()) {
         SCOPED_TRACE(c.name);
         QStringList wanted;
         for (const char* line : c.outline)
@@ -163,20 +186,115 @@
     EXPECT_TRUE(buildOutline(SpecKind::Grammar, u("%%\ns : error ;\n"))[1].entries.at(0).defined);
 }
 
+// The first word of an entry's text: the name in "NUM 300", "PLUS %left" or "D [0-9]", and the
+// first symbol of an alternative.
+QString firstWord(const OutlineEntry& e)
+{
+    return e.text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The entry that lists name, or nullptr if no group has it.
+const OutlineEntry* entryNamed(const std::vector<OutlineGroup>& groups, const QString& name)
+{
+    for (const OutlineGroup& g : groups)
+        for (const OutlineEntry& e : g.entries)
+            if (firstWord(e) == name)
+                return &e;
+    return nullptr;
+}
+
+// A lookup of e's name ends at e, unless e is only the first use of a name without a definition.
+void expectLeadsTo(const DefinitionLookup& d, const OutlineEntry& e)
+{
+    using R = DefinitionLookup::Result;
+    R wanted = R::Found;
+    if (!e.defined)
+        wanted = R::NotFound;
+    else if (e.text.endsWith(u("(vstavaný)")))
+        wanted = R::Builtin;
+    EXPECT_EQ(d.result, wanted);
+    EXPECT_EQ(d.name, firstWord(e));
+    if (wanted == R::Found) {
+        EXPECT_EQ(d.line, e.line);
+        EXPECT_EQ(d.column, e.column);
+    }
+}
+
+// Looks up the place of every entry and every alternative in the outline of text.
+void expectAgreement(SpecKind kind, const QString& text)
+{
+    const std::vector<OutlineGroup> groups = buildOutline(kind, text);
+    for (const OutlineGroup& g : groups)
+        for (const OutlineEntry& e : g.entries) {
+            SCOPED_TRACE(e.text.toStdString());
+            EXPECT_EQ(e.defined, !e.text.endsWith(u("(nedefinovaný)")));
+            expectLeadsTo(findDefinition(kind, text, e.line, e.column), e);
+            for (const OutlineEntry& a : e.children) {
+                SCOPED_TRACE(a.text.toStdString());
+                const DefinitionLookup d = findDefinition(kind, text, a.line, a.column);
+                const QString symbol = firstWord(a);
+                // A literal is no name, and an empty alternative is placed at its bar.
+                if (symbol.startsWith(QLatin1Char('\'')) || symbol == u("(prázdne)")) {
+                    EXPECT_EQ(d.result, DefinitionLookup::Result::NoName);
+                    continue;
+                }
+                const OutlineEntry* target = entryNamed(groups, symbol);
+                ASSERT_TRUE(target != nullptr);
+                expectLeadsTo(d, *target);
+            }
+        }
+}
+
+// The outline and "go to definition" give the same place for the same name.
+TEST(GrammarOutline, EntriesAndDefinitionsAgree)
+{
+    for (const OutlineCase& c : outlineCases()) {
+        SCOPED_TRACE(c.name);
+        expectAgreement(c.kind, u(c.text));
+    }
+    expectAgreement(SpecKind::Grammar, u(grammar));
+    expectAgreement(SpecKind::Scanner, u(scanner));
+}
+
+// A name answers alike from its first character to the caret just after its last one.
+TEST(GrammarOutline, EachCaretPlaceOfAName)
+{
+    struct Case {
+        const char* name;
+        SpecKind kind;
+        const char* text;
+        int line, column;  // of the name's first character
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {"a rule after a two-byte letter", SpecKind::Grammar, grammar, 3, 12, "e"},
+        {"a token in a rule", SpecKind::Grammar, grammar, 5, 4, "NUM"},
+        {"a name without a definition", SpecKind::Grammar, grammar, 5, 10, "MISSING"},
+        {"a token in C code", SpecKind::Grammar, grammar, 7, 27, "NUM"},
+        {"error", SpecKind::Grammar, "%%\ns : error ';' ;\n", 1, 4, "error"},
+        {"a start condition", SpecKind::Scanner, scanner, 3, 1, "STR"},
+        {"BEGIN's start condition", SpecKind::Scanner, scanner, 3, 18, "STR"},
+        {"a definition in braces", SpecKind::Scanner, scanner, 3, 6, "D"},
+        {"an undefined definition", SpecKind::Scanner, scanner, 4, 1, "W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString symbol = u(c.symbol);
+        const std::vector<OutlineGroup> groups = buildOutline(c.kind, u(c.text));
+        const OutlineEntry* target = entryNamed(groups, symbol);
+        ASSERT_TRUE(target != nullptr);
+        for (int column = c.column; column <= c.column + symbol.size(); ++column) {
+            SCOPED_TRACE(column);
+            expectLeadsTo(findDefinition(c.kind, u(c.text), c.line, column), *target);
+        }
+    }
+}
+
 // findDefinition takes a 0-based line and a character column, and reports the name under or just
 // before the caret with one of four results. Only Found carries a target line and column.
 TEST(GrammarOutline, WhereGoToDefinitionLeads)
 {
     using R = DefinitionLookup::Result;
-    const char* grammar = "%token NUM\n"             // 0
-                          "%left '+'\n"              // 1
-                          "%%\n"                     // 2
-                          "/* ľ */ e : e '+' t\n"    // 3: e at character 8
-                          "  | t ;\n"                // 4
-                          "t : NUM | MISSING ;\n"    // 5
-                          "%%\n"                     // 6
-                          "int f(int k) { return k == NUM; }\n";  // 7
-    const char* scanner = "D [0-9]\n%x STR\n%%\n<STR>{D}+ { BEGIN STR; }\n{W} ;\n";
     struct Case {
         const char* name;
         SpecKind kind;
@@ -192,16 +310,21 @@
         {"a token's use", SpecKind::Grammar, grammar, 5, 5, R::Found, "NUM", 0, 7},
         {"a rule after a two-byte letter", SpecKind::Grammar, grammar, 3, 12, R::Found, "e", 3, 8},
         {"the definition itself", SpecKind::Grammar, grammar, 3, 8, R::Found, "e", 3, 8},
+        {"a token's declaration", SpecKind::Grammar, grammar, 0, 7, R::Found, "NUM", 0, 7},
         {"a token named in C code", SpecKind::Grammar, grammar, 7, 29, R::Found, "NUM", 0, 7},
         {"a name without a definition", SpecKind::Grammar, grammar, 5, 12, R::NotFound, "MISSING", 0, 0},
         {"a C name", SpecKind::Grammar, grammar, 7, 1, R::NotFound, "int", 0, 0},
         {"error", SpecKind::Grammar, "%%\ns : error ';' ;\n", 1, 5, R::Builtin, "error", 0, 0},
         {"blanks", SpecKind::Grammar, grammar, 4, 0, R::NoName, "", 0, 0},
+        {"the blank between a bar and a name", SpecKind::Grammar, grammar, 4, 3, R::NoName, "", 0, 0},
         {"a literal", SpecKind::Grammar, grammar, 3, 15, R::NoName, "", 0, 0},
+        {"a literal's opening quote", SpecKind::Grammar, grammar, 3, 14, R::NoName, "", 0, 0},
         {"past the last line", SpecKind::Grammar, grammar, 40, 0, R::NoName, "", 0, 0},
         {"a start condition", SpecKind::Scanner, scanner, 3, 2, R::Found, "STR", 1, 3},
         {"BEGIN's start condition", SpecKind::Scanner, scanner, 3, 19, R::Found, "STR", 1, 3},
+        {"a start condition's declaration", SpecKind::Scanner, scanner, 1, 3, R::Found, "STR", 1, 3},
         {"a definition's use", SpecKind::Scanner, scanner, 3, 6, R::Found, "D", 0, 0},
+        {"a definition's own line", SpecKind::Scanner, scanner, 0, 0, R::Found, "D", 0, 0},
         {"an undefined definition", SpecKind::Scanner, scanner, 4, 1, R::NotFound, "W", 0, 0},
         {"not a grammar", SpecKind::None, grammar, 4, 4, R::NoName, "", 0, 0},
     };
